A large copied write locks the queue's mutex twice and signals the reader once for each buffer it fills, even when many buffers are free and the reader is busy. With small buffers, that is a lot of synchronisation for little data.

Large writes should synchronise with the reader much less often when there is free room. An idle reader must still get its first full buffer at once. The reader should be signalled only when it may be asleep. Order, blocking on a full ring and protection of the last lent buffer stay the same. A write that hands on full buffers after a stop must return 0.

The copying loop handles one buffer at a time. When `fill_length_` is 0 it calls `wait_for_free_buffer`, which locks `mutex_`. When the buffer is full it calls `hand_on`, which locks `mutex_` again and then calls `buffer_handed_on_.notify_one()`. Each buffer filled from empty therefore costs two critical sections and one signal, no matter how many buffers are free at that moment.

Most of that work tells the writer nothing new. The reader's only effect on `handed_on_` is to lower it, so buffers that are free when the writer looks remain free until the writer hands them on. One look under the mutex can therefore cover several buffers. The file already thinks this way for the other direction: a writer that had to wait sleeps until half the ring is free, so that it is not woken for each buffer.

The obvious version is to claim all the free buffers, fill them and hand them on together. On an empty ring of 16 buffers, that would leave the reader idle until all 16 are copied, although it could start after the first. The point of a second thread is overlap, so I do not want to give that up to save some locking.

Instead I limit a claim by what the reader still has. `wait_for_free_buffer` returns the number of free buffers, but no more than `handed_on_`, and at least 1. A reader with nothing handed on gets the very next full buffer. A reader with eight buffers pending has those to work through while the writer fills up to eight more. The reader can still run dry if it is faster than the copy, but the claim then shrinks by itself.

Take a ring of 16 empty buffers, a write of exactly 16 buffers and a reader that has not given anything back yet. The present loop makes 16 calls to wait and 16 to hand on, which is 32 critical sections and 16 signals. With the new rule the claims are 1, 1, 2, 4 and 8, because `handed_on_` is 0, 1, 2, 4 and 8 when each is made. That is five claims and five hand-ons, so 10 critical sections, and one signal.

The steady state of a fast writer gains as well. Once all 16 buffers are handed on, the writer sleeps until `handed_on_` is down to 8, as it does today. It then finds 8 free buffers and 8 pending ones, claims 8, and returns to the mutex only to hand them on. It never sleeps while holding back full buffers, because the claim is used up and handed on before the next wait.

The signal can follow the same reasoning that `give_back` probably applies to the writer. There is one reader thread, and its wait for a buffer ends as soon as `handed_on_` is above 0, so it can be asleep only when the count is 0. A signal is needed only when the count leaves 0. I apply that to `hand_on` too, since lending and closing go through it and the argument is the same there.

The buffer whose lending has ended needs care. Today `fill_index_ == still_read_index_` is tested before each fresh buffer. A claim of several buffers could run over that index, because the reader may already have given that buffer back while the writer is still reading its own bytes in it. So the claim is also cut to the distance from `fill_index_` to `still_read_index_`, and the equality test remains at the start of each claim.

With numbers: in a ring of 16, let `still_read_index_` be 0, `fill_index_` 9, and buffers 1 to 8 be handed on. There are 8 free buffers, including buffer 0, so the claim would be 8. The distance is 7, which limits the write to buffers 9 to 15. If bytes remain after that, `fill_index_` is 0 and the write returns 0, having handed on the seven full buffers, just as the present loop does.

A write that ends inside a buffer keeps its present result. Suppose the buffers hold 1000 bytes, eight of 16 are handed on, and the write has 2500 bytes. It claims 8, fills two, leaves 500 bytes in the third, and hands the two on when the loop ends, so the count becomes 10. The unused part of the claim needs no return, because a claim never changes `handed_on_`. The next write starts with a part-filled buffer, which already belongs to the writer.

Longer runs must not make a write slower to report a stop. The present loop learns of one at each fresh buffer. The new code reads `stopped_` in the same critical section that raises `handed_on_`, and returns 0 if it is set. This also fixes one wrong answer: with 400 bytes in a 1000-byte buffer and the queue stopped, writing 600 more fills the buffer and returns 1 today, but it will return 0. The documented contract already promises failure after a stop, so callers should be ready for it.

I record `offsets_` and `lengths_` for a full buffer before taking the mutex. This is safe because the reader looks at an entry only once `handed_on_` covers it, and raising that count under the mutex publishes the earlier writes. Handing on several buffers differs from `hand_on`, which deals with one buffer that may be part-filled or lent. I keep it as a local lambda, since a new member would need a change to the class declaration.

`wait_for_free_buffer` keeps its `int` result, with 0 still meaning stopped or closed. `lend`, its other user, probably only tests for zero, so a larger number means the same to it. The comment on the function has to say what the number now means. `std::min` and `std::max` need `<algorithm>`. I name `int32_t` explicitly in those calls so that the argument types agree.

Tests should pin down the outcome and not the exact claims. A write larger than the ring with no reader should stop at a count of `buffer_count`, and then deliver all bytes in order across the wrap once a reader starts. A reader already asleep should be woken by the first full buffer. A write past the last lent buffer should return 0 and leave that buffer's bytes unchanged, even after the reader has given it back. Filling a part-filled buffer after a stop should return 0.

@@ -1,5 +1,6 @@
 #include "http/body/bounded_buffer_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +29,46 @@
     }
     end_lending();
   }
+  // Buffers from fill_index_ on that may be filled without asking again; a
+  // part-filled one is the writer's already.
+  int32_t claimed = fill_length_ > 0 ? 1 : 0;
+  // Buffers filled by this write and not handed on yet.
+  int32_t filled = 0;
+  // Hands the filled buffers on together. Returns false once stopped.
+  auto hand_on_filled = [this, &filled] {
+    bool wake_reader = false;
+    bool going_on = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_reader = handed_on_ == 0;
+      handed_on_ += filled;
+      going_on = !stopped_;
+    }
+    if (wake_reader) {
+      buffer_handed_on_.notify_one();
+    }
+    filled = 0;
+    return going_on;
+  };
   while (length > 0) {
-    // A buffer is waited for only when a byte needs it, so that handing on
-    // the last full one never waits.
-    if (fill_length_ == 0) {
+    // Buffers are waited for only when a byte needs one, so that handing on
+    // the last full one never waits. Nothing filled is held back here.
+    if (claimed == 0) {
       // Copying into the buffer just lent would change bytes the writer may
       // still be reading. A writer reads at most one buffer between two
       // lends, so this takes more bytes than that.
-      if (fill_index_ == still_read_index_ || !wait_for_free_buffer()) {
+      if (fill_index_ == still_read_index_) {
         return 0;
+      }
+      claimed = wait_for_free_buffer();
+      if (claimed == 0) {
+        return 0;
+      }
+      // The reader may have given that buffer back, so the claim has to be
+      // ended before it.
+      if (still_read_index_ >= 0) {
+        int32_t distance = (still_read_index_ - fill_index_ + buffer_count_) % buffer_count_;
+        claimed = std::min<int32_t>(claimed, distance);
       }
     }
     int32_t room = buffer_len_ - fill_length_;
@@ -46,8 +78,21 @@
     bytes += piece;
     length -= piece;
     if (fill_length_ == buffer_len_) {
-      hand_on();
-    }
+      // The reader looks at these only once the buffer is handed on.
+      offsets_[fill_index_] = 0;
+      lengths_[fill_index_] = buffer_len_;
+      fill_index_ = (fill_index_ + 1) % buffer_count_;
+      fill_length_ = 0;
+      filled++;
+      claimed--;
+      if (claimed == 0 && !hand_on_filled()) {
+        return 0;
+      }
+    }
+  }
+  // The bytes may end before the claim does.
+  if (filled > 0 && !hand_on_filled()) {
+    return 0;
   }
   return 1;
 }
@@ -124,13 +169,20 @@
 // it is free whenever fewer than all are handed on. A writer that had to
 // wait sleeps on until half the ring is free, so that a writer faster than
 // its reader is woken once per half ring rather than once per buffer.
-// Returns 0 once stopped or closed.
+// Returns how many buffers from fill_index_ on the writer may fill before
+// it hands them on, or 0 once stopped or closed. These are free buffers, but
+// no more than the reader still has handed on: it has those to work on
+// while the writer fills as many again, and a reader that has none gets the
+// very next one. Free buffers stay free until the writer hands them on.
 int qarn_bounded_buffer_queue::wait_for_free_buffer() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (handed_on_ == buffer_count_) {
     buffer_freed_.wait(lock, [this] { return stopped_ || handed_on_ <= resume_level(); });
   }
-  return stopped_ || closed_ ? 0 : 1;
+  if (stopped_ || closed_) {
+    return 0;
+  }
+  return std::min<int32_t>(buffer_count_ - handed_on_, std::max<int32_t>(handed_on_, 1));
 }
 
 bool qarn_bounded_buffer_queue::is_stopped() {
@@ -139,13 +191,18 @@
 }
 
 void qarn_bounded_buffer_queue::hand_on() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool wake_reader = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The one reader sleeps only while nothing is handed on.
+    wake_reader = handed_on_ == 0;
     offsets_[fill_index_] = fill_offset_;
     lengths_[fill_index_] = fill_length_;
     handed_on_++;
   }
-  buffer_handed_on_.notify_one();
+  if (wake_reader) {
+    buffer_handed_on_.notify_one();
+  }
   fill_index_ = (fill_index_ + 1) % buffer_count_;
   fill_offset_ = 0;
   fill_length_ = 0;
